The checks that persons outside the first traversal's reach still count barely touch sex-linked data. Single persons are tried there at one typing of the marker locus, childless founders are not tried at all, and no sex-linked case puts an affection locus first. A male's likelihood there comes from a separate penetrance table, so a mistake would go unnoticed. Please cover sex-linked single persons, childless males and unconnected families at an affection locus, and the first two at the marker locus for each typing. The present sex-linked inputs must stay covered, though test names may gain suffixes.

The autosomal cases are built in a loop over locus kinds and typings, but the sex-linked ones are not. `personCases` ends with one hand-written case, `SexLinkedSinglePersons`, which holds a male alone, a female alone and a trio, all at `atMarker`, with both single persons `Typing::Heterozygous`. Among the unconnected families, `ThreeFamiliesSexLinked` is the only sex-linked entry, and it also uses `atMarker`. A sex-linked affection locus therefore never appears in either suite.

That matters because a sex-linked male is not a female with a different label. The dataset model keeps `malePenetrances` apart from `femalePenetrances`: a female row is indexed by copies of allele 2, a male row by his single allele. A male without parents or children is exactly the kind of person these tests are about, and his whole contribution at the affection locus goes through that second table.

`atAffection` cannot be reused for this, because its `affection` call passes only the female rows and the male table defaults to empty. I could add male rows to it, but the autosomal cases would then carry a table they do not need, and I would have to check how the file writers treat it. A separate `atSexLinkedAffection` is safer. It keeps the same allele frequencies and female rows, and adds the male rows `{0.1, 0.8}` and `{0.0, 0.4}`, one per liability class.

The numbers are chosen so that a confusion between the sexes shows. Take a person with status 2 in the first liability class, reading the rows as the probability of that status. For a male, the affection locus gives 0.7 × 0.1 + 0.3 × 0.8 = 0.31. For a female, it gives 0.49 × 0.1 + 0.42 × 0.6 + 0.09 × 0.9 = 0.382. A program that put a lone male through the female table would miss the enumerator's logarithm by about 0.2, far more than the report's default tolerance of 1e-6. The present lines never ask this question, since their lone sex-linked males are all at the marker locus.

Each sex-linked case needs two things together: males reduced to one allele in every pedigree, and `true` passed to `with`. The present code does this by hand and wraps `hemizygousMales` around each pedigree that contains a male, which is easy to forget once there are more cases. I put both steps into one small function, `sexLinkedData`, and use it for `ThreeFamiliesSexLinked` as well. A pedigree holding only a female can go through it too, because only males are meant to change. An affection phenotype made by `status` has both alleles 0, so a male's status should come through untouched while his marker genotype is reduced.

In `personCases` I replace the single case with a loop over `atMarker` and `atSexLinkedAffection`, and over the same `typings` array. Each pass gives a lone male, a lone female and a trio. The marker pass with heterozygous typing builds the same pedigrees as today's case, so that input is kept, but its name becomes `SexLinkedSinglePersonsMarkerHeterozygous`. Anyone filtering on the exact old name has to adjust; a prefix filter still finds it. The suffixes are needed because parameterised test names must be unique.

For childless founders I use males, one of each typing, next to a trio. The autosomal counterpart adds females, and in sex-linked data the males are the persons who differ. I do not add both sexes to the same pedigree: the enumerator sums dense tables and is meant for about a dozen persons at most, so six persons in a pedigree is a comfortable size.

For unconnected families I add the interleaved pair and the three families at the sex-linked affection locus. Both go through the existing test, which compares the run with the enumerator and with the same families run as separate pedigrees. No check or tolerance changes. The expected values still come from the enumerator, so I write no likelihoods into the file by hand.

@@ -72,6 +72,11 @@
 
 const LocusZero atMarker{"Marker", {markerLocus, lastMarker}};
 const LocusZero atAffection{"AffectionStatus", {affection({0.7, 0.3}, {{0.1, 0.6, 0.9}, {0.0, 0.3, 0.5}}), lastMarker}};
+// An affection locus for sex-linked data: a male's penetrances go by his one
+// allele and differ from those of either homozygous female for allele 2.
+const LocusZero atSexLinkedAffection{
+    "AffectionStatus",
+    {affection({0.7, 0.3}, {{0.1, 0.6, 0.9}, {0.0, 0.3, 0.5}}, {{0.1, 0.8}, {0.0, 0.4}}), lastMarker}};
 const LocusZero atTrait{
     "TwoLocusTrait",
     {trait({0.6, 0.4}), trait({0.7, 0.3}, {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}}), lastMarker}};
@@ -91,6 +96,12 @@
         }
     }
     return persons;
+}
+
+// Sex-linked data of these pedigrees, their males made hemizygous.
+Dataset sexLinkedData(const LocusZero& zero, std::vector<std::vector<PersonRecord>> pedigrees) {
+    for (std::vector<PersonRecord>& persons : pedigrees) persons = hemizygousMales(std::move(persons));
+    return zero.with(std::move(pedigrees), true);
 }
 
 struct PersonCase {
@@ -115,11 +126,19 @@
         for (const auto& [typing, name] : typings) mixed.push_back(founder(female, zero->person(typing)));
         cases.push_back({std::string("ChildlessFounders") + zero->name, zero->with({mixed})});
     }
-    const std::vector<PersonRecord> alone = {founder(male, atMarker.person(Typing::Heterozygous))};
-    cases.push_back({"SexLinkedSinglePersons", atMarker.with({hemizygousMales(alone),
-                                                              {founder(female, atMarker.person(Typing::Heterozygous))},
-                                                              hemizygousMales(trio(atMarker))},
-                                                             true)});
+    for (const LocusZero* zero : {&atMarker, &atSexLinkedAffection}) {
+        for (const auto& [typing, name] : typings) {
+            // A male alone, a female alone, and a family in the same file.
+            cases.push_back({std::string("SexLinkedSinglePersons") + zero->name + name,
+                             sexLinkedData(*zero, {{founder(male, zero->person(typing))},
+                                                   {founder(female, zero->person(typing))},
+                                                   trio(*zero)})});
+        }
+        // Childless males of every typing next to a family.
+        std::vector<PersonRecord> mixed = trio(*zero);
+        for (const auto& [typing, name] : typings) mixed.push_back(founder(male, zero->person(typing)));
+        cases.push_back({std::string("SexLinkedChildlessMales") + zero->name, sexLinkedData(*zero, {mixed})});
+    }
     return cases;
 }
 
@@ -196,8 +215,11 @@
     ::testing::Values(FamiliesCase{"TwoFamiliesInterleaved", atMarker.with({twoFamilies(atMarker)})},
                       FamiliesCase{"TwoFamiliesAtAnAffectionLocus", atAffection.with({twoFamilies(atAffection)})},
                       FamiliesCase{"ThreeFamilies", atMarker.with({threeFamilies(atMarker), trio(atMarker)})},
-                      FamiliesCase{"ThreeFamiliesSexLinked",
-                                   atMarker.with({hemizygousMales(threeFamilies(atMarker))}, true)},
+                      FamiliesCase{"ThreeFamiliesSexLinked", sexLinkedData(atMarker, {threeFamilies(atMarker)})},
+                      FamiliesCase{"TwoFamiliesSexLinkedAffection",
+                                   sexLinkedData(atSexLinkedAffection, {twoFamilies(atSexLinkedAffection)})},
+                      FamiliesCase{"ThreeFamiliesSexLinkedAffection",
+                                   sexLinkedData(atSexLinkedAffection, {threeFamilies(atSexLinkedAffection)})},
                       FamiliesCase{"TwoFamiliesTwoLocusTrait", atTrait.with({twoFamilies(atTrait)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
